Percent-encoding builds its result one character at a time. Every byte is classified by a chain of comparisons and appended on its own, and the target string is never told how much is coming, so a long form value can make it reallocate several times. Decoding likewise appends unconverted text byte by byte. Query strings and multipart headers go through this code, so the work should be proportionate. Encoding should grow the target at most once per call, and unconverted stretches should be copied whole when decoding. The output must stay identical for every input.

The encoder walks `text.view()` and calls `isUrlSafe` for each byte. A safe byte goes out through one `push_back`, and any other byte goes out through three: the percent sign and two characters from `kHexDigits`. Nothing before the loop says how long the result will be, so `out` finds out by running out of capacity. For a short name this hardly matters, but for a long value it means several reallocations, each copying everything already written.

The classification has a cost of its own. `isUrlSafe` tests three ranges and then enters a `switch` over ten punctuation characters, so a byte that needs escaping fails all three range tests before it reaches the default case. UTF-8 text outside ASCII consists entirely of such bytes. The answer depends only on the byte value, so it fits a table of 256 entries that the compiler can fill in.

The length of the encoded text follows exactly from the input: every source byte gives at least one output byte, and every escaped byte gives two more. One counting pass therefore gives the final size as `in.size() + 2 * escapes`. The price is that each byte is classified twice, which is why I want the table together with the counting pass. With the present comparisons, the second pass would eat up part of the gain.

A simpler option is to call `reserve` with three times the input length and keep the `push_back` calls. I decide against it because the worst case is rare for ordinary names and paths, and the excess capacity would stay with the caller's string. Reserving the exact size is also less attractive than it looks. Callers such as the query builder append a name and then a value to the same string, and some standard libraries may take an exact `reserve` literally, which would defeat geometric growth across many small calls. `resize` usually keeps that growth, so I extend the string with it and write through a pointer. It does fill the new bytes with zeros before they are overwritten, but that is a single cheap fill.

When the count is zero, the text needs no conversion, and the encoder can append the whole view and return. This is probably the common case for parameter names, tokens and plain file names. It also covers the empty slice: its view is empty, the count stays zero and appending it changes nothing. That keeps the documented promise that a null text appends nothing.

As an example, take the three bytes 0xC3, 0xA9 and the letter x. Under the present lines, the first two bytes each cause three `push_back` calls and the last causes one, giving "%C3%A9x" after seven separate appends. Under the new lines, the first pass counts two escapes, `out` grows once by 3 + 4 = 7 bytes, and the second pass writes the same seven characters. The conversion to `unsigned char` before the shift has to stay, because the index into `kHexDigits` must not become negative.

The table has to hold exactly the set that the function accepts today: the digits, both cases of the ASCII letters, and the ten characters ! $ ( ) * , - . / _ from the `switch`. I spell them out in a single string and mark each one, so the whole set can be read in one place. The index needs the same care as the shift does: `c` may be a signed type, so `isUrlSafe` converts it to `unsigned char` before the lookup. With 256 entries, no byte value can fall outside the table.

`isUrlSafe` itself stays an ordinary function with the same signature. The header declares it without `constexpr`, and the tests call it directly, so only its body changes to a lookup. The encoder keeps calling it instead of reading the table itself, which leaves one definition of what counts as safe.

On the decoding side, the last branch handles a byte that is copied as it is, with one `push_back` and one step of `i`. Most encoded text consists of stretches of such bytes, so every letter makes a full trip around the outer loop. I let that branch look ahead to the next plus or percent sign and append the whole stretch at once. A search with `find_first_of` would be shorter to write, but for a set of two characters it may well be slower per byte than two direct comparisons.

The branch must always make progress and must also take a percent sign that does not begin an escape, since the header promises that such a sign is copied unchanged. Starting the look-ahead at `i + 1` settles both points: the current byte always belongs to the stretch, whatever it is, and only later plus or percent signs end it. For "ab%4", the present lines append a, b, the percent sign and 4 separately. The new lines append "ab" and then "%4", and the result is again "ab%4". For "a%41b", the stretch "a" stops at the percent sign, the escape gives A, and "b" follows as its own stretch, so the result is "aAb" either way.

The comment at the top says that the conversion works byte by byte, which stops being a fair description, so it should say how each direction works now. Its remark about the space and the plus remains true, because neither character is in the safe set. The new table needs `<array>` and `<string_view>`, and I name `<cstddef>` for `size_t` as well.

A test should pin down the results, since speed is not something a unit test can hold reliably. Encoding all 256 byte values should give 624 characters: 72 safe ones and 184 escapes of three characters each. Decoding that text should give the original bytes back. I would also encode into a string that already has content, to check that the write position starts after it, and decode texts that end in "%" and "%4", as well as one with two adjacent plus signs.

@@ -1,5 +1,6 @@
 /*
- * Converts text to and from percent-encoding byte by byte and joins path pieces. The encoder turns
+ * Converts text to and from percent-encoding and joins path pieces. Encoding measures its result
+ * first and grows the target at most once; decoding copies plain stretches whole. The encoder turns
  * a space into "%20" and a plus into "%2B", so the decoder's reading of "+" as a space does not
  * harm text encoded here.
  */
@@ -7,11 +8,30 @@
 
 #include "Utils/functions.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Protocols::HTTP {
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// One entry per byte value, true for the bytes that are written unchanged.
+constexpr std::array<bool, 256> makeUrlSafeTable() noexcept
+{
+    constexpr std::string_view safe = "0123456789"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "!$()*,-./_";
+    std::array<bool, 256> table{};
+    for (char c : safe)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kUrlSafe = makeUrlSafeTable();
 
 // Value of a character after "%": the hex value, or for any other character
 // its code minus that of "0" (decoding is lenient by design).
@@ -28,14 +48,7 @@
 
 bool isUrlSafe(char c) noexcept
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    switch (c) {
-    case '!': case '$': case '(': case ')': case '*': case ',': case '-': case '.': case '/': case '_':
-        return true;
-    default:
-        return false;
-    }
+    return kUrlSafe[static_cast<unsigned char>(c)];
 }
 
 void urlEncodeAppend(std::string& out, const char* text)
@@ -45,16 +58,33 @@
 
 void urlEncodeAppend(std::string& out, const Utils::EString& text)
 {
-    for (char c : text.view()) {
+    const std::string_view in = text.view();
+    size_t escapes = 0;
+    for (char c : in) {
+        if (!isUrlSafe(c))
+            ++escapes;
+    }
+    if (escapes == 0) {
+        out.append(in);
+        return;
+    }
+
+    // An escape is two bytes longer than the byte it stands for, so the final size is known here.
+    // resize() rather than an exact reserve() keeps repeated small appends from reallocating
+    // each time.
+    const size_t start = out.size();
+    out.resize(start + in.size() + 2 * escapes);
+    char* to = &out[start];
+    for (char c : in) {
         if (isUrlSafe(c)) {
-            out.push_back(c);
+            *to++ = c;
         } else {
             // The unsigned value keeps the shift below from giving a negative table index; byte
             // 0xC3 becomes "%C3".
             const auto b = static_cast<unsigned char>(c);
-            out.push_back('%');
-            out.push_back(kHexDigits[b >> 4]);
-            out.push_back(kHexDigits[b & 0xF]);
+            *to++ = '%';
+            *to++ = kHexDigits[b >> 4];
+            *to++ = kHexDigits[b & 0xF];
         }
     }
 }
@@ -76,8 +106,13 @@
             out.push_back(static_cast<char>(((hexValue(in[i + 1]) * 16) | hexValue(in[i + 2])) & 0xFF));
             i += 3;
         } else {
-            out.push_back(c);
-            ++i;
+            // Plain text, or a "%" that begins no escape: this byte and all that follow it up to
+            // the next "+" or "%" are copied in one piece.
+            size_t end = i + 1;
+            while (end < in.size() && in[end] != '+' && in[end] != '%')
+                ++end;
+            out.append(in.substr(i, end - i));
+            i = end;
         }
     }
 }
